Several calls in the console's editor host fetch the same optional part of the server twice: once to test that it exists and again to use it. Hanging up the dial-up link already does this with one lookup, so the methods do not follow one pattern. The maximize-connection and log-font methods also pack their values into long nested calls, and the opening comment leaves the engine's timed work out of the parts that may be absent. Please make these methods simpler and consistent, and correct the comment. What editors get from each call must stay the same.

The host passes on what an editor asks, and some of the parts it needs may be absent. HangUp handles this well: it stores r_.Dialup() in a pointer inside the condition and works on that pointer. Its neighbours do not. RoundfetchFrequencySaved calls r_.Work() to test it and again to reset the count, DialupConnected calls r_.Dialup() twice in one expression, LogFontSaved calls c_.Log() twice, and OpenEditWindow calls c_.Tools() twice.

This is not a bug today. The Router and console accessors are plain getters over stored pointers, so both calls return the same pointer. The cost is in reading: the object that was tested and the object that is used are linked only by two matching expressions, and anyone who changes one has to remember the other. With one named pointer per method, the test visibly covers the use. I take HangUp's form as the model because it is already in the code, and a new convention would only add a third style.

I considered a small template that takes a pointer and a callable and runs the callable when the pointer is set. It would cover the void methods, but DialupConnected has to return false when there is no engine, so it would need a second form. The lambdas would also be longer than the conditions they replace. A plain local pointer is enough. Where the work is a single statement I keep the declaration in the condition, and where it takes several statements I return early so that the body stays flat.

MaximizeConnectionSaved already looks up the time manager once, but it writes r_.Handle() in both RemoveTimer and AddTimer. The two calls must name the same window and message, because the time manager keeps both slots when a pair is registered twice, and the message then arrives twice per period. Holding the window in one local makes that match explicit. The present comment gives the source of the interval as the reason for removing the old timer first, which does not explain the order, so I state the real reason there. The setting is still read only after the time manager is known to exist and the old timer is gone. With a setting of 5, the period is 300 both before and after.

LogFontSaved builds the face and the height inside the argument list of ApplyFont, with a conditional in one argument and a conversion in the other. I give each its own local. When small is true and the stored height is "8", ApplyFont receives "Small Fonts" and 8 under both versions. When small is false, the stored face is "Fixed" and the height is empty, it receives "Fixed" and 0, since atoi still does the conversion. The face setting is still read only when small is false, and neither setting is read when there is no log window.

The absent cases need the most care. Without a dial-up engine, DialupConnected returns false because the && stops at the null pointer, just as it does now. With an engine, it returns what OwnConnection answers. The other methods still return without touching anything when their part is missing. In OpenEditWindow the qn:: qualifier has to stay, because the method's own name hides the free function.

The opening comment lists the parts that may be absent but omits the timed work, although RoundfetchFrequencySaved tests for it and a Router can be made without an engine. I add it to the list and state the lookup rule there. I also record that DialupConnected answers false, because "does nothing" does not describe a method that returns a value.

No signature changes, so the editors and the console need no adjustment, and existing tests should hold as they are. A test worth having would save the maximize setting twice and check that exactly one slot carries WM_RASMAXIMIZETIMER for the Router's window, with a period of 300 for a setting of 5. Another would call DialupConnected and RoundfetchFrequencySaved on a Router without a dial-up engine or timed work, and expect false from the first and no effect from the second.

@@ -3,8 +3,9 @@
  * passed on to the Router, its view or the console. The getters expose the Router's current state,
  * while Reload and the Saved calls make the live server take up a change. Some of those read the
  * setting again instead of receiving it, so an editor must store its values before calling. The
- * scheduler, dial-up engine, time manager, log window and tools may be absent, and a call that
- * needs one then does nothing.
+ * scheduler, timed work, dial-up engine, time manager, log window and tools may be absent. A
+ * method that needs one looks it up a single time and tests what it got; without it the method
+ * does nothing for that part, and DialupConnected answers false.
  */
 #include <cstdlib>
 #include <memory>
@@ -73,19 +74,24 @@
             r_.View().SetQueueCount(kind, -1);
     }
     void RoundfetchFrequencySaved() override {
-        if (r_.Work()) r_.Work()->ResetRoundfetchCount();
+        if (EngineWork* work = r_.Work()) work->ResetRoundfetchCount();
     }
-    bool DialupConnected() const override { return r_.Dialup() && r_.Dialup()->OwnConnection(); }
+    bool DialupConnected() const override {
+        const DialupEngine* d = r_.Dialup();
+        return d && d->OwnConnection();
+    }
     void HangUp(std::string_view reason) override {
         if (DialupEngine* d = r_.Dialup()) d->HangUp(reason, true);
     }
-    // The old timer goes first, since the new interval comes from Setup and is multiplied by 60: a
-    // setting of 5 gives 300.
+    // The old timer goes first, since the time manager keeps both when the same window and message
+    // are registered twice. The new interval comes from Setup and is multiplied by 60: a setting
+    // of 5 gives 300.
     void MaximizeConnectionSaved() override {
-        if (TimeManager* tm = GetTimeManager()) {
-            tm->RemoveTimer(r_.Handle(), WM_RASMAXIMIZETIMER);
-            tm->AddTimer(r_.Handle(), WM_RASMAXIMIZETIMER, r_.GetSetup().GetMaximizeConnectionInt() * 60);
-        }
+        TimeManager* tm = GetTimeManager();
+        if (!tm) return;
+        const plat::HWND window = r_.Handle();
+        tm->RemoveTimer(window, WM_RASMAXIMIZETIMER);
+        tm->AddTimer(window, WM_RASMAXIMIZETIMER, r_.GetSetup().GetMaximizeConnectionInt() * 60);
     }
     void WriteLog(std::string_view line) override { r_.WriteLog(line); }
 
@@ -94,15 +100,17 @@
     // The small font fixes only the face; the height comes from the ini file in both cases, and
     // atoi turns empty or non-numeric text into 0.
     void LogFontSaved(bool small) override {
-        if (!c_.Log()) return;
+        LogWindow* log = c_.Log();
+        if (!log) return;
         const std::string& ini = r_.GetSetup().MainIniPath();
-        c_.Log()->ApplyFont(small ? std::string("Small Fonts") : ReadSetting(ini, setting::kLogFontFace),
-                            std::atoi(ReadSetting(ini, setting::kLogFontHeight).c_str()));
+        const std::string face = small ? std::string("Small Fonts") : ReadSetting(ini, setting::kLogFontFace);
+        const int height = std::atoi(ReadSetting(ini, setting::kLogFontHeight).c_str());
+        log->ApplyFont(face, height);
     }
     // The qn:: prefix is needed because this method's name hides the free function, which opens
     // the window and keeps it in the console's tools.
     void OpenEditWindow(const std::string& path) override {
-        if (c_.Tools()) qn::OpenEditWindow(c_, *c_.Tools(), path);
+        if (ConsoleTools* tools = c_.Tools()) qn::OpenEditWindow(c_, *tools, path);
     }
 
 private:
